The tests promise strict decoding of papers, search results and bookmarks, but they try very few damaged inputs. A bookmark is refused only for a missing label and a search result only for a missing score, while for papers just some of the keys are tried. A decoder that began to tolerate a missing title or a mistyped page would go unnoticed. Please cover each required key of the three records, both missing and with a wrong type, and also search results that contain a damaged passage. A failure should say which key or input was wrongly accepted.

The bookmark test ends with one refused input, a JSON object that has "id", "text", "page", "paper_id" and "created_at" but no "label". The search result test ends in the same way, with an object that lacks "score". Each of these lines proves that one key is required and says nothing about the others. Bookmark.h states that all six bookmark keys are required, so five of them rest on the comment alone.

The risk is in how such decoders usually go wrong. Someone reads a value with a default, or forgets one type check, and the result is a record with an empty string or a zero in it. A round trip of a valid record does not notice this, because the valid text contains every key. Only a damaged input for that particular key can reveal it.

Take a bookmark text with "page" taken out. Under the present lines no assertion feeds that to Bookmark::fromJson, so a decoder that fell back to the member default of 1 would still pass. Under the new lines the same text is built when the loop reaches "page", and an accepted record fails with the message "without page". If "page" holds an object, the message is "object as page".

I could write more literals by hand, one per key and defect. With six keys in a bookmark, six in a search result and seven required ones in a paper, that makes 38 nearly identical strings, and a key added later could easily be forgotten. I prefer a template, expectStrictDecoding, which takes a record, parses its own toJson output into a QJsonObject and walks over the keys it finds. A new key is then covered as soon as it is written. The template needs only toJson, fromJson and equality, which all three records have.

For the wrong type I want one value that suits every key. The keys hold strings, numbers or arrays, and none takes an object, so an empty QJsonObject is wrong everywhere. A string or a number would be the right type for some keys and would need a table of exceptions. The cost is that a near miss, such as a number written as a string, is not tried by the template, which is why the passage cases include one by hand.

Negative checks can pass for the wrong reason. If the rebuilt text were refused for something unrelated, every EXPECT_FALSE in the loop would succeed and prove nothing. The template therefore first asserts that the undamaged object, written out again, decodes to a record equal to the one passed in, and stops if it does not. QJsonObject sorts its keys, so this control also pins that reading does not depend on key order, as one expects from JSON. It rules out an empty walk as well, since an object without any keys could not produce an equal record.

The walk treats every key in the output as required, so the record must not write an optional one. Only Paper has such a key: Paper.h says that "year" is written only when present and may be absent or null on reading. I reset the year before passing the sample paper in. With the year left set, taking it away would correctly decode, and the check would fail for a paper that is perfectly acceptable.

Search results have a second level that a walk over top-level keys does not reach, because "passages" is a list of objects with "text" and "page". I add four texts by hand: a passage without its text, one without its page, one whose page is the string "2", and a bare string in place of the passage object. The damage is always in the second passage while the first stays sound. A decoder that dropped bad passages and kept good ones would return a result with one passage, and the test would catch that too.

For example, the result with passages "...a..." on page 1 and "...b..." on page 2 decodes to an equal record as it stands. Once 2 becomes "2", SearchResult::fromJson should give no value. At present the only refused search result has an empty passages list, so no refusal involves a passage at all. The failure output prints the whole text, which is enough to see which of the four variants was accepted.

The template also feeds each decoder an array at the top level and a text that is not JSON, since neither can be a record. The existing refusals stay as they are, because they are short and readable examples. The only new dependencies are QJsonDocument and QJsonObject, which belong to Qt Core along with the QString and QByteArray types used here. I expect the decoders to satisfy all of this already, given what their headers promise, so a failure would point to a real gap in one of them.

@@ -9,6 +9,8 @@
 #include "model/Paper.h"
 #include "model/SearchResult.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -24,6 +26,36 @@
     return Paper{QStringLiteral("0123456789abcdef0123456789abcdef"), QStringLiteral("Caf\u00e9 Theory"),
                  QStringLiteral("Ada, Bob"), 2021, 12, QStringLiteral("/c/x.jpg"), QStringLiteral("/p/x.pdf"),
                  {QStringLiteral("Topology"), QStringLiteral("_currently_reading")}};
+}
+
+// Checks the rule that the records share on reading: each key in turn is taken away, and then given
+// an object, a type that none of the keys accepts. The keys come from the record's own JSON, so
+// there is no list to keep up to date, but the record passed in must write required keys only.
+template <typename Record>
+void expectStrictDecoding(const Record &record)
+{
+    const auto compact = [](const QJsonObject &object) {
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    };
+
+    // The undamaged object has to decode, or the refusals below would prove nothing. QJsonObject
+    // sorts its keys, so this also shows that reading does not depend on their order.
+    const QJsonObject whole = QJsonDocument::fromJson(record.toJson()).object();
+    ASSERT_EQ(Record::fromJson(compact(whole)), record);
+
+    const QStringList keys = whole.keys();
+    for (const QString &key : keys) {
+        QJsonObject missing = whole;
+        missing.remove(key);
+        EXPECT_FALSE(Record::fromJson(compact(missing))) << "without " << key.toStdString();
+
+        QJsonObject mistyped = whole;
+        mistyped.insert(key, QJsonObject());
+        EXPECT_FALSE(Record::fromJson(compact(mistyped))) << "object as " << key.toStdString();
+    }
+
+    EXPECT_FALSE(Record::fromJson("[]"));
+    EXPECT_FALSE(Record::fromJson("not json"));
 }
 
 } // namespace
@@ -96,6 +128,12 @@
     };
     for (const QByteArray &json : broken)
         EXPECT_FALSE(Paper::fromJson(json)) << json.toStdString();
+
+    // The entries above damage only some of the keys; this goes through all the required ones. The
+    // year is optional and has to be gone first.
+    Paper noYear = samplePaper();
+    noYear.year.reset();
+    expectStrictDecoding(noYear);
 }
 
 TEST(SearchResultTest, JsonOrderAndPassageOrderMatters)
@@ -113,6 +151,25 @@
     EXPECT_NE(result, swapped);
     // Refused for its missing score; the empty passages list is not what this case is about.
     EXPECT_FALSE(SearchResult::fromJson(R"({"paper_id":"p1","title":"T","filepath":"","cover_path":"","passages":[]})"));
+}
+
+TEST(SearchResultTest, DecodingRequiresEveryKeyAndWholePassages)
+{
+    const SearchResult result{QStringLiteral("p1"), QStringLiteral("T"), QStringLiteral("/f.pdf"), QString(),
+                              {{QStringLiteral("...a..."), 1}, {QStringLiteral("...b..."), 2}}, 0.75};
+    expectStrictDecoding(result);
+
+    // The rule reaches into the passages. Only the second one is damaged, so a decoder that skipped
+    // bad passages and kept the good ones would fail here too.
+    const QByteArray json = result.toJson();
+    const std::vector<QByteArray> broken = {
+        QByteArray(json).replace("\"text\":\"...b...\",", ""),
+        QByteArray(json).replace(",\"page\":2", ""),
+        QByteArray(json).replace("\"page\":2", "\"page\":\"2\""),
+        QByteArray(json).replace("{\"text\":\"...b...\",\"page\":2}", "\"...b...\""),
+    };
+    for (const QByteArray &variant : broken)
+        EXPECT_FALSE(SearchResult::fromJson(variant)) << variant.toStdString();
 }
 
 TEST(BookmarkTest, JsonOrderAndRequiredKeys)
@@ -125,6 +182,8 @@
               R"({"id":"u1","text":"text","page":3,"label":"","paper_id":"p1","created_at":"2024-05-01T12:34:56Z"})");
     EXPECT_EQ(Bookmark::fromJson(bookmark.toJson()), bookmark);
     EXPECT_FALSE(Bookmark::fromJson(R"({"id":"u1","text":"text","page":3,"paper_id":"p1","created_at":""})"));
+    // The label may be empty, as it is here, but its key is required like the other five.
+    expectStrictDecoding(bookmark);
 }
 
 TEST(BookmarkEventsTest, NotifiesOnlyOnChange)
